The clients register can close, or store a default client, while a client name is still being typed and has not been written. "Selecionar" then gives the clip a client that the register does not hold, "Cliente padrão" stores an unwritten name, and the client edit stays open after the dialog closes. "Selecionar" should write the open client first and stay open, with the clip untouched, if that fails. Cancelling should discard the open edit. Ticking the box should write the client before storing it. A blank name should neither be written nor, while being edited, become the default.

The dialog edits clients in place. The name editor is bound to CLIENTE, so typing puts the client dataset into Edit or Insert, and the typed text exists only in the dataset's edit buffer until something posts it. shownClient reads that same buffer through field(...).asString(), so it returns the typed name whether or not a row holds it. Two of the three handlers that use shownClient, BitBtn1Click and Chk_ClienteClick, do not make that distinction, and this is the cause of the problem.

BitBtn1Click shows it most clearly. With selectionMode_ at 1 it puts the clip dataset into edit, assigns shownClient() to the clip's CLIENTE, posts the clip and closes. It never looks at the state of the client dataset. The clip row is therefore written with a name whose own row may still be unposted, and the dialog closes with that client edit open. Outside selection mode the same handler simply calls done, which leaves the edit open too.

BitBtn2Click is only a call to reject, so cancelling leaves the edit in place as well. The datasets belong to the data module and outlive the dialog, which is made anew at each opening. An abandoned Insert therefore waits there for the next opening. The data module also leaves a dataset in edit or insert alone when it re-reads what other desks wrote, so a forgotten edit probably keeps the client list stale on a shared catalogue.

Chk_ClienteClick has the same weakness with a setting instead of a row. It writes shownClient() to kClientePadrao as soon as the box is checked, whatever the dataset's state. If the operator then cancels the insert, the stored default names a client that does not exist. If the name is still blank, an empty default replaces the one that was stored.

Suppose the stored default is "ALFA", and the operator inserts a client, types "GAMA", ticks the box and then leaves through "Cancelar". Under the present lines kClientePadrao becomes "GAMA" at the tick, no row named "GAMA" is written, and the dataset stays in Insert. Under the new lines the tick posts the row first and then stores "GAMA", so the default names a real client. Leaving afterwards finds no open edit to discard.

Now take selection mode with "GAMA" typed in a new record and "Selecionar" pressed. Today the clip gets "GAMA" and the client row stays unwritten. With the change, the client is posted before the clip dataset is touched, and then the clip gets "GAMA". If the post is refused, the exception leaves BitBtn1Click before clips.edit() and before done. The clip is unchanged, selectionMode_ is still 1 and the dialog stays open on the name, so the operator can correct it or cancel.

For writing I use checkBrowseMode, not a bare post. It posts a modified record and drops an unmodified one, which is also what the dataset does when the record moves. An Edit that was opened without changing anything then ends without a needless write. I call it only when the state is Edit or Insert, because BitBtn1Click can also run when the client dataset is closed, and I do not want to depend on how checkBrowseMode treats an inactive dataset.

A blank name needs its own rule. Someone may type a letter and erase it, which leaves a modified record with nothing in CLIENTE, and checkBrowseMode would post that as a nameless client. The helper therefore cancels the edit when the trimmed name is empty. Trimming matters because a name made only of spaces is no more useful than an empty one.

That cancel moves the dataset back to an existing record, so BitBtn1Click has to read the name before it settles the edit. If it read the name afterwards, pressing "Insert" and then "Selecionar" would silently give the clip the client of whichever record became current again. Reading it first keeps the present result, where the clip takes exactly what the editor showed, including an empty text.

For cancelling I considered putting the call in BitBtn2Click, but that handler is not the only way out. Esc and the window's close button go through QDialog::reject without running it. Overriding reject would need a declaration in the header, whereas QDialog already emits rejected for all of these routes. A connection to that signal covers them in one place and leaves BitBtn2Click as it is. done(QDialog::Accepted) does not emit rejected, so the "Selecionar" path does not run the discard.

For the box I considered delaying the store until the record is posted by some other action. That needs a remembered intention that is cleared on cancel, and the box itself cannot hold it: DBEdit1Change deliberately leaves the box alone during an edit, so a box checked for the previous record may still be checked in a new one. Posting at the tick needs no extra state, and it matches what the operator asks for, namely that this client becomes the default.

Posting inside Chk_ClienteClick can re-enter the handlers. If the post makes the data source emit dataChanged, DBEdit1Change runs in browse state while the old default is still stored, and it unchecks the box. The nested Chk_ClienteClick then returns at its first line, because the box is not checked. After storing the name I call DBEdit1Change again, which finds the shown client equal to the stored default and checks the box. That nested toggle stores the same name once more, which is harmless.

When the box cannot do its work it must not stay checked. For a blank name during an edit I uncheck it and return, leaving the edit open and the stored default as it was. If the post throws, I uncheck it and rethrow, so the error still reaches whoever handles it today. In browse state nothing changes: the shown name is stored directly, and an empty name is still stored when no client is shown. The Edit-or-Insert comparison now appears in one small function, which DBEdit1Change and the clip branch of BitBtn1Click also use with the same meaning.

Tests should pin the state of the client dataset as well as the visible results. After typing a new name and pressing "Selecionar" in selection mode, the client row exists, the clip carries the name and the dataset is in Browse. After typing and rejecting by button or by Esc, no row is added and the dataset is in Browse. Ticking during an insert should leave a written row, the matching default and a checked box, while ticking on a blank name should leave the old default and an unchecked box. A name that the dataset refuses should leave the dialog open and the clip unchanged.

@@ -5,6 +5,10 @@
  * the stored default. Checking the box writes that default back through acessaRegistro. In
  * selection mode, "Selecionar" posts the shown client into the current clip before the dialog
  * closes.
+ *
+ * A client name that is still being typed is not in the register yet. "Selecionar" and the
+ * default-client box write it before they use it, and every way of cancelling the dialog discards
+ * it, so no edit of a client outlives the dialog's closing.
  */
 #include "catalogue/clients_register.h"
 
@@ -35,6 +39,27 @@
 constexpr int kGridColumnWidth = 258;
 
 using shell::utf8;
+
+// Whether the current record is being changed or inserted, so that its values may not be in the
+// catalogue yet.
+bool isEditing(const data::Dataset& ds) {
+    return ds.state() == data::Dataset::State::Edit || ds.state() == data::Dataset::State::Insert;
+}
+
+// A name of nothing but blanks is no name.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Ends an open edit of the clients, whose shown name is `name`: a changed record is written, an
+// unchanged one is dropped, and so is one without a name. Does nothing outside an edit. When the
+// record is refused the edit stays open and the error reaches the caller.
+void writeOpenClient(data::Dataset* clients, const QString& name) {
+    if (!clients || !isEditing(*clients)) return;
+    if (isBlank(name)) {
+        clients->cancel();
+    } else {
+        clients->checkBrowseMode();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +108,12 @@
     connect(ui_->Chk_Cliente, &QCheckBox::toggled, this, &TFrmClientes::Chk_ClienteClick);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFrmClientes::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TFrmClientes::BitBtn2Click);
+    // "Cancelar", Esc and the window's close button all end in rejected. The dataset outlives the
+    // dialog, so an edit left open here would still be open at the next opening.
+    connect(this, &QDialog::rejected, this, [this] {
+        data::Dataset* ds = dm_->DsClientes().dataset();
+        if (ds && isEditing(*ds)) ds->cancel();
+    });
     // The cast relies on the Button values running from 0 to kButtonCount − 1.
     for (int i = 0; i < data::RecordNavigator::kButtonCount; ++i) {
         connect(ui_->DBNavigator1->button(static_cast<data::RecordNavigator::Button>(i)),
@@ -105,10 +136,9 @@
 
 void TFrmClientes::DBEdit1Change() {
     data::Dataset* ds = dm_->DsClientes().dataset();
-    const data::Dataset::State state = ds ? ds->state() : data::Dataset::State::Inactive;
     // While a name is being typed or a client inserted, the box is left alone; the next call
     // outside an edit sets it again.
-    if (state == data::Dataset::State::Edit || state == data::Dataset::State::Insert) return;
+    if (ds && isEditing(*ds)) return;
     // When "cliente_padrao" was never written, the value compared is "PELMORA". So a shown client
     // "PELMORA" with nothing stored leaves the box checked.
     const QString padrao = shell::acessaRegistro(QString::fromLatin1(shell::settings::kRead),
@@ -121,23 +151,51 @@
 
 void TFrmClientes::Chk_ClienteClick() {
     if (!ui_->Chk_Cliente->isChecked()) return;
-    // Stores the shown name as the default; an empty name is stored when no client is shown.
+    data::Dataset* ds = dm_->DsClientes().dataset();
+    const QString client = shownClient();
+    const bool wasEditing = ds && isEditing(*ds);
+    if (wasEditing) {
+        // A client being typed has no name to store yet: the default stays as it was and the
+        // typing goes on.
+        if (isBlank(client)) {
+            ui_->Chk_Cliente->setChecked(false);
+            return;
+        }
+        // The client is written first, so the default never names one that a later cancel would
+        // take away.
+        try {
+            writeOpenClient(ds, client);
+        } catch (...) {
+            // Not written, so not the default either; unchecking stores nothing.
+            ui_->Chk_Cliente->setChecked(false);
+            throw;
+        }
+    }
+    // Stores the shown name as the default; outside an edit an empty name is stored when no client
+    // is shown.
     shell::acessaRegistro(QString::fromLatin1(shell::settings::kWrite),
-                          QString::fromLatin1(shell::settings::kClientePadrao), shownClient());
+                          QString::fromLatin1(shell::settings::kClientePadrao), client);
+    // Writing the client may have compared it with the old default and unchecked the box.
+    if (wasEditing) DBEdit1Change();
 }
 
 void TFrmClientes::BitBtn1Click() {
+    // Read before the edit ends: dropping a new client without a name brings another record back,
+    // and the clip must not take that one's name.
+    const QString client = shownClient();
+    // The register gets the client before the clip does. When it is refused, the error leaves this
+    // handler here: the clip is untouched and the dialog stays open for a correction.
+    writeOpenClient(dm_->DsClientes().dataset(), client);
     if (selectionMode_ == 1) {
         data::Dataset& clips = dm_->Sql_Clips();
-        const bool editing =
-            clips.state() == data::Dataset::State::Edit || clips.state() == data::Dataset::State::Insert;
+        const bool editing = isEditing(clips);
         // Without a current clip there is nothing to give a client to; editing an empty list
         // would make a clip of nothing but a client name.
         if (editing || (clips.isActive() && !clips.isEmpty())) {
             // The clip row is posted here, so the new client is written before the dialog closes,
             // together with any edit of that clip that was already open.
             clips.edit();
-            clips.field(QString::fromLatin1(kClienteField)).setAsString(shownClient());
+            clips.field(QString::fromLatin1(kClienteField)).setAsString(client);
             clips.post();
         }
         selectionMode_ = 0;
@@ -146,6 +204,7 @@
     done(QDialog::Accepted);
 }
 
+// An open edit of a client is discarded by the rejected connection made in the constructor.
 void TFrmClientes::BitBtn2Click() { reject(); }
 
 // Focus returns to the name editor after any navigator button, so Insert leads straight into
